When a joining shot finds no room and is lost, the front part gives back the push but not a replacement boost that was waiting for that join to end. The front wave then keeps running too fast, and the game still counts a pusher replacement as under way. A lost join should settle the front part's head as completely as a finished one.

The push and boost bookkeeping, the choice of place and the slide's motion are also tangled into long functions. Give each rule one readable home in this file, with every other result unchanged.

A join borrows speed from the front part of the chain. `PushHeadToJoin` finds the head of the segment that `jointLeader` belongs to, saves its speed in `speedBeforePushing`, adds `PUSH_SPEED` and sets `pushing`. Something has to return that speed later, and the present code returns it in two places that do not agree.

The first place is the regular end of the slide in `EndJoiningSlide`. It computes a speed without the push, walks the front part from its head, and at the head also checks `pendingEndReplacingPusher`. If that flag is set, it clears the flag, calls `GameState::EndReplacingPusher()` and takes `REPLACE_SPEED` off. The second place is the branch in `JoiningSlide` for a marble that has no target position. It clears `pushing` and subtracts `PUSH_SPEED`, but it never looks at `pendingEndReplacingPusher`.

That flag can really be set at that moment. In `CatchUp`, a head that is both replacing a pusher and pushing hands its push to the head of the segment it reaches, and marks that head with `pendingEndReplacingPusher`. The flag means that the boost comes off when the join under way ends. A lost marble ends its join too, because the branch calls `GameState::EndJoining()`, yet the boost stays.

Take a wave with a base speed of 0.5 world units per second. The replacement boost of 3.4 makes it 3.9, and the push of 3.5 makes it 7.4. The wave reaches the one ahead while the shot is still sliding, so the new head gets speed 7.4, `pushing` and the waiting boost. If the shot now finds no room, the present branch asks for 7.4 − 3.5 = 3.9. The flag stays true, and the play state keeps its ReplacingPusher entry until something else happens to spend the flag.

With the new lines, the same head gives up 3.4 + 3.5 = 6.9 and is asked to run at 0.5, apart from float rounding. The flag is cleared and `GameState::EndReplacingPusher()` runs once. When no boost waits, the amount is exactly 3.5, as today. When the head is neither pushing nor holding a waiting boost, the amount is 0 and `SetSpeed` is not called, which is also what happens today.

The smallest fix would copy the flag check from `EndJoiningSlide` into the lost branch. I don't want that, because two copies of this rule drifting apart is how the gap arises. Instead, `SpendWaitingBoost` clears the flag, ends the play state and returns the speed that has to come off. Both endings call it, through `SettleFront` for a finished slide and `CallOffPush` for a lost marble.

The other two bookkeeping steps belong beside those. `BeginPush` puts the push on a head and returns the speed from before, which `PushHeadToJoin` stores. `HandOnJoin` moves the push and the boost from one head to another for `CatchUp`. With these together, a reader can follow the borrowed speed from its start through a change of head to either ending.

`HandOnJoin` needs care, because the present conditions run in sequence. A boost is handed on if it was already waiting, or if the old head is replacing and pushing at the same time; only in the second case does `replacingPusher` go false. The new function evaluates that second condition before it clears `pushing`, so the outcome is the same. It also only ever sets the receiver's flags and never clears them, so a receiver that already holds a waiting boost keeps it.

In `SettleFront`, the head is the only marble of the walk without a leader, so comparing with the head found at the start is the same test as `isHeader()`. The boost is spent before the walk, so the head and its followers all get the reduced speed, as they do now. Within the walk, the order stays ramp target, direction, then speed. The speed passed in is added up in the same order as before, which matters for float results that a replay may depend on.

The choice of place in `Hit` mixes path queries, a fallback and two mirrored conditions. Those conditions are one rule: the farther place wins if the nearer one is less than 1.5 times nearer in squared distance and the farther one lies 1.5 times more in the line of flight. `TakesPlaceAhead` states the rule once and applies it from either side. For squared distances 0.10 ahead and 0.14 behind, with angles of 60 and 30 degrees, 0.10 exceeds about 0.093 and 30 is below 40. The place behind wins under both versions.

A tie in distance needs the same attention. The present test is `dA < dB`, so equal distances fall to the second case, where the place ahead counts as the farther one. I keep that strict comparison. I also keep the fallback as it is: if either path position is missing, both places come from the straight line through the hit marble.

For the slide, `SlideTarget` holds the question of where the marble is heading, and `StepSlide` holds the damped step with its overshoot rule. The step becomes a function of position, velocity, target and frame time, with the arithmetic in the same order. The end condition has three parts today, but really has two cases: with both neighbours the gap decides, and otherwise the time does. A conditional expression says that directly.

I keep all of this as local functions in the unnamed namespace instead of new members of `Sphere`. They need only public members of the marble, so no header has to change, and the existing member functions keep their names and roles. I leave the lost marble's own `pendingReplacingPusher` alone, since what its removal makes of that flag probably depends on code that this work does not concern.

A test should build the lost case directly: a front head with `pushing` and `pendingEndReplacingPusher` set, and a joining marble whose target falls off the path. After the slide step, both flags should be false, `GameState::IsReplacingPusher()` should be false, and the speed should have dropped by 6.9, or the ramp should aim there if `SetSpeed` ramps. A second case without the waiting boost should drop by 3.5 only. Existing checks of finished joins, catch-ups and places should pass unchanged, because those paths keep their arithmetic and order.

@@ -1,8 +1,11 @@
 // Shot insertion and matching on the marble: the overlap rules, the hit with its choice of
 // place, the joining slide and its settle step, the catch-up of two segments, the runs that
-// make a group. The special marbles' operations are in marble_rules.cpp.
+// make a group. The speed that a join lends to the front part's head, and every way it is
+// handed on or taken back, is in the helpers of the unnamed namespace. The special marbles'
+// operations are in marble_rules.cpp.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -46,6 +49,68 @@
     return glm::dot(d, d);
 }
 
+// The two places beside a hit marble that a shot can join at: one spacing ahead of it
+// (towards the hole) and one spacing behind it.
+struct Places {
+    glm::vec3 ahead;
+    glm::vec3 behind;
+};
+
+// The places beside o for `shot`, along the path or, when either would lie past an end of
+// the path, both on the straight line through o.
+Places PlacesBeside(const Sphere& shot, const Sphere& o) {
+    int unused = 0;
+    const std::optional<glm::vec3> ahead = shot.GetPosition(o, +1, Sphere::SPACING, unused);
+    const std::optional<glm::vec3> behind = shot.GetPosition(o, -1, Sphere::SPACING, unused);
+    if (ahead && behind) return {*ahead, *behind};
+    const glm::vec3 u = Unit(o.destination() - o.position());
+    return {o.position() + Sphere::SPACING * u, o.position() - Sphere::SPACING * u};
+}
+
+// Whether a shot at `here` that flies along `flight` takes the place ahead. The nearer place
+// wins unless the line of flight speaks for the farther one (kPlaceBias); at equal distances
+// the place ahead counts as the farther.
+bool TakesPlaceAhead(const Places& places, glm::vec3 here, glm::vec3 flight) {
+    const auto fartherWins = [](float nearerDistance, float fartherDistance, float nearerAngle,
+                                float fartherAngle) {
+        return nearerDistance > fartherDistance / kPlaceBias &&
+               fartherAngle < nearerAngle / kPlaceBias;
+    };
+    const float dA = SquaredDistance(here, places.ahead);
+    const float dB = SquaredDistance(here, places.behind);
+    const float aA = AngleDegrees(flight, places.ahead - here);
+    const float aB = AngleDegrees(flight, places.behind - here);
+    return dA < dB ? !fartherWins(dA, dB, aA, aB) : fartherWins(dB, dA, aB, aA);
+}
+
+// Where a joining marble slides to: one spacing ahead of its follower or, without one, just
+// behind its leader; none when that lies past an end of the path or it has no neighbour.
+// `index` becomes the path index of the place.
+std::optional<glm::vec3> SlideTarget(const Sphere& joining, const Sphere* f, const Sphere* l,
+                                     int& index) {
+    if (f != nullptr) return joining.GetPosition(*f, f->direction(), Sphere::SPACING, index);
+    if (l != nullptr) return joining.GetPosition(*l, -l->direction(), Sphere::RADIUS, index);
+    return std::nullopt;
+}
+
+// Where one frame of the joining slide leaves a marble, and its velocity there.
+struct SlideStep {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// One critically damped step of `dt` seconds towards the target; a step that would overshoot
+// the target stops on it.
+SlideStep StepSlide(glm::vec3 from, glm::vec3 velocity, glm::vec3 target, float dt) {
+    const float x = kJoinOmega * dt;
+    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const glm::vec3 change = from - target;
+    const glm::vec3 k = (velocity + kJoinOmega * change) * dt;
+    const glm::vec3 next = target + (change + k) * e;
+    if (glm::dot(target - from, next - target) > 0.0f) return {target, glm::vec3(0.0f)};
+    return {next, (velocity - kJoinOmega * k) * e};
+}
+
 // Keeps the first place of every marble: a run read from both sides of a joker may reach
 // the same marbles twice (two jokers side by side), and a group explodes each marble once.
 void DropRepeats(std::vector<Sphere*>& group) {
@@ -55,6 +120,76 @@
         if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
     }
     group = std::move(seen);
+}
+
+// The speed a join lends. BeginPush puts the push on the head of the front part; HandOnJoin
+// moves it when that head catches up with a segment ahead; SettleFront (the slide ended) or
+// CallOffPush (the marble was lost) takes it back. A replacement boost that waits for the
+// join to end (pendingEndReplacingPusher) travels with the push and goes with it.
+
+// Pushes the segment of `front` to open the gap; gives its head's speed before the push.
+float BeginPush(Sphere& front) {
+    Sphere* h = Sphere::GetHead(&front);
+    const float before = h->speed;
+    h->SetSpeedAtOnce(before + Sphere::PUSH_SPEED);
+    h->pushing = true;
+    return before;
+}
+
+// Ends the replacement boost that waited on head h for the join to end, if any; gives the
+// speed the caller has to take off h for it (0 when none waited).
+float SpendWaitingBoost(Sphere& h) {
+    if (!h.pendingEndReplacingPusher) return 0.0f;
+    h.pendingEndReplacingPusher = false;
+    GameState::EndReplacingPusher();
+    return Sphere::REPLACE_SPEED;
+}
+
+// The joining marble was lost: the head of the segment of `front` gives back the push and
+// the waiting boost, so that the front part does not keep racing ahead.
+void CallOffPush(Sphere& front) {
+    Sphere* h = Sphere::GetHead(&front);
+    float lent = SpendWaitingBoost(*h);
+    if (h->pushing) {
+        h->pushing = false;
+        lent += Sphere::PUSH_SPEED;
+    }
+    if (lent > 0.0f) h->SetSpeed(h->speed - lent);
+}
+
+// The slide of `joined` ended behind its leader: the whole front part, `joined` included,
+// rolls forward at `speed` less the waiting boost, with the ramp of the rear part if any.
+void SettleFront(Sphere& joined, const Sphere* rear, float speed) {
+    Sphere* h = Sphere::GetHead(&joined);
+    const float v = speed - SpendWaitingBoost(*h);
+    for (Sphere* x = h; x != nullptr; x = x->follower()) {
+        if (rear != nullptr) x->tweeningTo = rear->tweeningTo;
+        x->SetDirection(1);
+        if (x == h) {
+            x->pushing = false;
+            x->SetSpeed(v);
+        } else {
+            x->SetSpeedAtOnce(v);
+        }
+    }
+}
+
+// Head `from` becomes a follower in the segment of head `to`: the push moves to `to`, and so
+// does the end of a boost, whether it waited already or the push now makes it wait. One head
+// ends each of them.
+void HandOnJoin(Sphere& from, Sphere& to) {
+    if (from.replacingPusher && from.pushing) {
+        from.replacingPusher = false;
+        from.pendingEndReplacingPusher = true;
+    }
+    if (from.pendingEndReplacingPusher) {
+        from.pendingEndReplacingPusher = false;
+        to.pendingEndReplacingPusher = true;
+    }
+    if (from.pushing) {
+        from.pushing = false;
+        to.pushing = true;
+    }
 }
 
 }  // namespace
@@ -120,28 +255,8 @@
     status = Status::Joining;
     GameState::BeginJoining();
 
-    // The place ahead of o and the place behind it, along the path or, near an end of the
-    // path, on the straight line through o.
-    int unused = 0;
-    std::optional<glm::vec3> ahead = GetPosition(o, +1, SPACING, unused);
-    std::optional<glm::vec3> behind = GetPosition(o, -1, SPACING, unused);
-    if (!ahead || !behind) {
-        const glm::vec3 u = Unit(o.destination() - o.position());
-        ahead = o.position() + SPACING * u;
-        behind = o.position() - SPACING * u;
-    }
-    const glm::vec3 here = position();
-    const float dA = SquaredDistance(here, *ahead);
-    const float dB = SquaredDistance(here, *behind);
-    const float aA = AngleDegrees(flyingDirection, *ahead - here);
-    const float aB = AngleDegrees(flyingDirection, *behind - here);
-    bool placeAhead;
-    if (dA < dB) {
-        placeAhead = !(dA > dB / kPlaceBias && aB < aA / kPlaceBias);
-    } else {
-        placeAhead = dB > dA / kPlaceBias && aA < aB / kPlaceBias;
-    }
-
+    const bool placeAhead =
+        TakesPlaceAhead(PlacesBeside(*this, o), position(), flyingDirection);
     int at = c->IndexOf(&o);
     if (placeAhead) {
         jointLeader = o.leader();
@@ -160,33 +275,19 @@
 void Sphere::PushHeadToJoin() {
     Sphere* l = jointLeader.get();
     if (l == nullptr) return;
-    Sphere* h = GetHead(l);
-    speedBeforePushing = h->speed;
-    h->SetSpeedAtOnce(h->speed + PUSH_SPEED);
-    h->pushing = true;
+    speedBeforePushing = BeginPush(*l);
     l->OnCut();
 }
 
 void Sphere::JoiningSlide() {
     Sphere* f = jointFollower.get();
     Sphere* l = jointLeader.get();
-    std::optional<glm::vec3> target;
     int index = pathIndex;
-    if (f != nullptr) {
-        target = GetPosition(*f, f->direction(), SPACING, index);
-    } else if (l != nullptr) {
-        target = GetPosition(*l, -l->direction(), RADIUS, index);
-    }
+    const std::optional<glm::vec3> target = SlideTarget(*this, f, l, index);
     if (!target) {
-        // No room next to its neighbours (too near an end of the path): the marble is lost.
-        // The push it started is taken back, so the front part does not keep racing ahead.
-        if (l != nullptr) {
-            Sphere* h = GetHead(l);
-            if (h->pushing) {
-                h->pushing = false;
-                h->SetSpeed(h->speed - PUSH_SPEED);
-            }
-        }
+        // No room next to its neighbours (too near an end of the path): the marble is lost,
+        // and its join ends here for the front part too.
+        if (l != nullptr) CallOffPush(*l);
         MyDestroy();
         GameState::EndJoining();
         return;
@@ -194,23 +295,14 @@
     pathIndex = index;
 
     const float dt = Time::deltaTime;
-    const float x = kJoinOmega * dt;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const glm::vec3 old = position();
-    const glm::vec3 change = old - *target;
-    const glm::vec3 k = (velocity + kJoinOmega * change) * dt;
-    velocity = (velocity - kJoinOmega * k) * e;
-    glm::vec3 next = *target + (change + k) * e;
-    if (glm::dot(*target - old, next - *target) > 0.0f) {  // overshot the target
-        next = *target;
-        velocity = glm::vec3(0.0f);
-    }
-    SetPosition(next);
-
+    const SlideStep step = StepSlide(position(), velocity, *target, dt);
+    velocity = step.velocity;
+    SetPosition(step.position);
+
+    // Between two neighbours the opened gap ends the slide, at a segment's end the time does.
     const float elapsed = Time::time - beginJointTime;
-    const bool done = (f == nullptr && elapsed > JOIN_TIME) ||
-                      (l == nullptr && elapsed > JOIN_TIME) ||
-                      (f != nullptr && l != nullptr && GetDistance(*f, *l) > kJoinGapOpen);
+    const bool done = f != nullptr && l != nullptr ? GetDistance(*f, *l) > kJoinGapOpen
+                                                   : elapsed > JOIN_TIME;
     if (done) EndJoiningSlide(*target);
 }
 
@@ -227,22 +319,8 @@
         }
     } else {
         // The front part drops its push and takes the rear part's speed (0 without one).
-        float v = l->speed - PUSH_SPEED + (f != nullptr ? f->speed : 0.0f) - speedBeforePushing;
-        for (Sphere* x = GetHead(this); x != nullptr; x = x->follower()) {
-            if (f != nullptr) x->tweeningTo = f->tweeningTo;
-            x->SetDirection(1);
-            if (x->isHeader()) {
-                if (x->pendingEndReplacingPusher) {
-                    x->pendingEndReplacingPusher = false;
-                    GameState::EndReplacingPusher();
-                    v -= REPLACE_SPEED;
-                }
-                x->pushing = false;
-                x->SetSpeed(v);
-            } else {
-                x->SetSpeedAtOnce(v);
-            }
-        }
+        const float rearSpeed = f != nullptr ? f->speed : 0.0f;
+        SettleFront(*this, f, l->speed - PUSH_SPEED + rearSpeed - speedBeforePushing);
     }
     // The flag is spent with the slide either way: a marble that took a leader while
     // joining keeps no stale flag, which its removal would take for a replacement boost.
@@ -306,18 +384,7 @@
         x->tweeningTo = tweeningTo;
         x->SetDirection(direction());
         if (x->isHeader()) {
-            if (replacingPusher && pushing) {
-                replacingPusher = false;
-                x->pendingEndReplacingPusher = true;
-            }
-            if (pendingEndReplacingPusher) {  // moved like the push: one head ends it
-                x->pendingEndReplacingPusher = true;
-                pendingEndReplacingPusher = false;
-            }
-            if (pushing) {
-                pushing = false;
-                x->pushing = true;
-            }
+            HandOnJoin(*this, *x);
             x->SetSpeed(speed);
         } else {
             x->SetSpeedAtOnce(speed);
